The About test in the start-up tests misbehaves when the About window does not come up as expected. If the menu item opens no window, the waiting handler outlives the test. It can then write into variables that no longer exist and close a modal window that belongs to a later test. If a different modal window appears, one without the two labels, the whole test run crashes. A broken About window should fail this test, at the showing that went wrong, and leave the tests after it undisturbed. Everything the test checks today must still be checked.

The test triggers About1 twice and, before each trigger, passes WhenModalAppears a handler that records what is on the screen and closes the window. The handler captures showing by reference, and showing is an element of the local array showings. That is sound only if the handler runs before the test function returns. When About works it does, because ShowModal returns only after the window is closed, and the handler is what closes it.

The trouble starts when no window comes up. WhenModalAppears polls with a 10 ms single-shot timer and allows 500 further tries, so it keeps looking for about five seconds of event processing. Nothing cancels it when the trigger returns without a window. The test classes register themselves to run in one executable, so the timer can still be alive while a later test runs its own event loop.

Suppose About1 does nothing. Today both triggers return at once, both window fields are still nullptr, and the comparison of showings[0].window with &f.about fails and leaves the function. Two handlers remain pending, each with a reference into a dead stack frame. If a later test opens a modal window in time, a leftover handler assigns a pointer and three QStrings through that reference and closes the window before the later test has dealt with it. With the new lines, the first trigger is followed by a check that fails with "About1 brought up no modal window". Only one handler is left, and it returns without touching anything.

A milder form of the same fault gives a misleading failure. If only the second trigger opens the window, the handler from the first trigger is still polling and will probably see it first. It then fills showings[0], and the test complains about the second showing although the first one was missing. Checking straight after each trigger puts the failure at the right showing. That check is safe because the menu action has finished with the window by then, so a working About has already been recorded.

The lifetime problem needs more than the early check, since returning early does not stop the timer. WhenModalAppears returns nothing that could cancel it, and changing that helper would affect its other users. I therefore keep each Showing in a shared_ptr owned by the test and give the handler a weak_ptr. Capturing the shared_ptr itself would cure the bad write, but the handler would still close somebody else's window. With the weak_ptr, a failed lock tells the handler that its test is over, so it leaves the window alone. The later test's own handler has its own timer and still answers that window.

The second weakness is inside the handler. It calls text() directly on the results of findChild for Label1 and Label2. If the modal window is something other than About, for example a dialog with neither label, findChild returns nullptr and the call crashes the process before modal->close() is reached. Under the new lines the window pointer and title are recorded, name_line and author_line stay empty, and the window is closed. The comparison with &f.about then fails in the ordinary way. A missing label on the real About window is caught too, because an empty name_line does not match "Kvornis   v.1.0.1R Beta" and an empty author_line fails its own check.

The existing checks stay as they are apart from reading through the pointers: the first window must be the form's about member, the second must be the same object, and the title, name line and author line are checked for both showings. The window pointer is only compared after the handler has run, never dereferenced, so it does not matter if an unexpected window has been destroyed by then. I include <memory> directly, since the test now uses the smart pointers itself.

With a working About window the test takes the same path as before, so it should go on passing. The failure paths can be tried by temporarily making About1 do nothing, and then by making it open a plain dialog. The first should stop at the new message, the second at the comparison with &f.about, and in both cases the following tests should run normally.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 
 #include "tests/ui/shown_form.h"
 #include "tests/ui/ui_test_registry.h"
@@ -111,27 +112,38 @@
       QString title, name_line, author_line;
     };
     // There are two showings, so the test can check that the second one reuses the window object
-    // from the first.
-    Showing showings[2];
-    for (Showing& showing : showings) {
+    // from the first. The test owns them and the handlers only watch them: a handler whose window
+    // never came up goes on looking for one after this test has returned.
+    std::shared_ptr<Showing> showings[2];
+    for (std::shared_ptr<Showing>& showing : showings) {
+      showing = std::make_shared<Showing>();
       // The handler is set before each trigger, because the About window appears during the
       // trigger. It records what is shown and then closes the window so the menu action can
       // finish.
-      WhenModalAppears([&showing](QWidget* modal) {
-        showing = {modal, modal->windowTitle(), modal->findChild<QLabel*>("Label1")->text(),
-                   modal->findChild<QLabel*>("Label2")->text()};
+      WhenModalAppears([watched = std::weak_ptr<Showing>(showing)](QWidget* modal) {
+        const std::shared_ptr<Showing> seen = watched.lock();
+        if (!seen) return;  // this test is over: the window is a later test's
+        seen->window = modal;
+        seen->title = modal->windowTitle();
+        // A window other than About may lack the labels. Its lines stay empty, and it is closed
+        // all the same, so that the checks below can fail.
+        if (const auto* label = modal->findChild<QLabel*>("Label1")) seen->name_line = label->text();
+        if (const auto* label = modal->findChild<QLabel*>("Label2")) seen->author_line = label->text();
         modal->close();  // its close box
       });
       f.Find<QMenuBar>("MainMenu1")->findChild<QAction*>("About1")->trigger();
+      // The trigger returns once the window is closed, so the handler has run by now. If it has
+      // not, stop here, before a second handler waits beside the first.
+      QVERIFY2(showing->window != nullptr, "About1 brought up no modal window");
     }
     // The first showing must be the form's own about member, and the second showing the very same
     // object.
-    QCOMPARE(showings[0].window, static_cast<QWidget*>(&f.about));
-    QCOMPARE(showings[1].window, showings[0].window);
-    for (const Showing& showing : showings) {
-      QCOMPARE(showing.title, QString("О программе"));
-      QCOMPARE(showing.name_line, QString("Kvornis   v.1.0.1R Beta"));
-      QVERIFY(!showing.author_line.isEmpty());
+    QCOMPARE(showings[0]->window, static_cast<QWidget*>(&f.about));
+    QCOMPARE(showings[1]->window, showings[0]->window);
+    for (const std::shared_ptr<Showing>& showing : showings) {
+      QCOMPARE(showing->title, QString("О программе"));
+      QCOMPARE(showing->name_line, QString("Kvornis   v.1.0.1R Beta"));
+      QVERIFY(!showing->author_line.isEmpty());
     }
     QVERIFY(!f.about.isVisible());
     QVERIFY(f.form.isVisible());
